The re-signing tests always hand the operation a single attached file or a single pair to re-sign per call. A real folder gives it a list, so nothing shows that a failed input leaves its neighbours to be processed, or that content, stamps, reports and journal records stay with the right file. Please cover lists of several inputs. Include an attached file and a pair that fail in the middle of their list, and one list mixing block and stream encoded attached signatures, with attached and detached output. Existing checks must stay as strict as they are.

ResignFiles takes a list of names, and the Resign helper passes on whatever vector it is given. Yet the present tests only ever bring one document through to a new signature per call: one attached file such as "doc.txt.p7s", or "doc.txt" with its "doc.txt.p7d". Where a call lists several unrelated names, those names are meant to be left alone. The loop over several documents that really get re-signed is therefore unproven.

That loop is where a particular kind of fault would live. A file that fails could end the run early, or leave something behind in the library context or the stream objects that spoils the next file. State kept from one file to the next could also put the wrong content, report or stamp beside a name. A test with one document cannot see any of this, because there is no next file.

The stream fixture already has the right check for a finished document, ExpectReSigned. It reads the content back, asks the library for the signers and has openssl verify the result. However, it is tied to "doc.txt", and it sits in ResignStreamTest, where a block mode test cannot reach it. Place has the same restriction: every input it makes is called "doc.txt".

I therefore give both helpers a name parameter that defaults to "doc.txt", so the calls that pass only a form and a content, or only a flag and a content, keep their meaning. ExpectReSigned and Clean move up to ResignFilesTest, because both modes now need them. ResignStreamTest derives from that class and still finds them under the same names.

The alternative is to leave the helpers alone and spell out the library and openssl checks in each new test. That would repeat the same three comparisons in every list test, and a later sharpening of the check could miss one of the copies. A parameter with a default is the smaller change.

The two branches of ExpectReSigned differ only in the signature's extension and in whether there is a data file. Signers and OpensslVerify both treat an empty data path as an attached message, so one path variable can serve both forms. The byte comparison of the content file remains for detached output only, since attached output has no such file. No comparison is lost.

The first new test is for block mode. It signs "a.txt.p7s", "b.txt.p7s" and "c.txt.p7s", damages the content of the middle one with Tamper, and lists them in that order. The failing file has to stand in the middle: if it came last, a run that stops at the first failure would still pass, and if it came first, nothing would show that finished work survives a later failure.

With attached output, the expected result is "a.txt.p7s" and "c.txt.p7s" in the output folder and "b.txt.p7s" alone in the error folder. With detached output, the output folder holds "a.txt", "a.txt.p7d", "c.txt" and "c.txt.p7d". If the run stopped at the damaged file, "c.txt.p7s" would still be in the input folder, and the empty listing expected there would fail. The present tests would not notice such a stop, because their list ends with the file that failed.

Stamping is on in that test, because it makes the count of requests meaningful. Two good files should give two requests to the authority, and the damaged file should give none, since its verification fails before there is a new signature to stamp. I also expect one re-signing record for each good input and two successes in all, so a record written twice, or under the wrong name, is caught.

The second test mixes encodings in one attached list: "a.txt.p7s" and "c.txt.p7s" are stream encoded, and "b.txt.p7s" is a block message. This makes the operation change mode twice within one call. The contents have very different lengths, from a short line to more than 70000 bytes, so a leftover piece of one file in another would change the bytes that openssl returns.

Reports are on there, and the inputs have different signers: user1 signs the first, user2 the other two. A report on the second or third file that describes the first instead of its own file would then name the wrong owner. With the same signer everywhere, and signing times that can fall in the same second, two reports could be identical and a swap would go unseen. I compare only the owner line, because the full layout of a report is a matter for the tests with one document.

The third test does the same for pairs. All three data files are listed first and then the signatures in reverse order, so each signature's own entry comes after its pair has been dealt with. For example, "b.txt.p7d" is met when both files of that pair already lie in the error folder. That entry has to be passed over, and the errors journal must not carry ERR_FILE_VANISHED for it.

I keep reports off in the two tests with a damaged input. What a failed verification does with a report is a separate question, and I do not want a list test to decide it. The failure checks stay with facts about the list: which files went where, and that the errors journal names the damaged input. In the block test, the journal must also not name the good ones.

Clean runs at the start of every pass, because each test goes through both output forms under the same names, and leftovers would turn into naming conflicts. It also empties the journal folder, which the record counts depend on. The operation itself probably needs no change, since it already returns 0 after a single failed file. If one of these tests does fail, it points at a real fault in how the list is handled.

@@ -2,7 +2,8 @@
 // rule's directory profile and signed anew by user2 (the second directory
 // profile), attached or detached, stamped or not; names and conflicts; and
 // the failures that must leave no output behind and the input in the error
-// folder. Block mode for attached signatures in DER; stream mode for
+// folder; and lists of several inputs, where one that fails leaves the
+// others to be re-signed. Block mode for attached signatures in DER; stream mode for
 // stream-encoded ones and for detached pairs.
 
 #include <regex>
@@ -110,6 +111,26 @@
   bool Stamped(const fs::path& file) { return StampCheck(file, 0, false) == 0; }
 
   std::string Prefix() const { return "Правило 1 ('Проба'). "; }
+
+  // All four folders are rebuilt, so each pass starts with no earlier outputs or records.
+  void Clean() {
+    for (const fs::path& folder : {in_, out_, err_, journal_}) fs::remove_all(folder), fs::create_directories(folder);
+  }
+
+  // The new signature of the document `name` verifies, with the library and
+  // with openssl, as user2's only, over exactly `content`.
+  void ExpectReSigned(bool detachedOutput, const std::string& content, const std::string& name = "doc.txt") {
+    SCOPED_TRACE(name);
+    const fs::path signature = out_ / (name + (detachedOutput ? ".p7d" : ".p7s"));
+    // An empty data path stands for an attached message in both checks below.
+    const fs::path data = detachedOutput ? out_ / name : fs::path();
+    // A detached output must also bring back the content file byte for byte.
+    if (detachedOutput) {
+      EXPECT_EQ(Read(data), content);
+    }
+    EXPECT_EQ(Signers(signature, data), std::vector<std::string>{pki_.Dn("user2")});
+    EXPECT_EQ(OpensslVerify(signature, data), content);
+  }
 
   LibraryContext resignContext_ = nullptr;
 };
@@ -201,6 +222,41 @@
     EXPECT_EQ(Signers(signature, data), std::vector<std::string>{pki_.Dn("user512")});
     EXPECT_EQ(OpensslVerify(signature, data), content);
     EXPECT_TRUE(Stamped(signature));
+  }
+}
+
+// One list of three files whose middle one fails: the files before and after
+// it are re-signed all the same, each with its own content, stamp and record.
+TEST_F(ResignFilesTest, FailedFileDoesNotStopTheOthersOfItsList) {
+  const std::vector<std::pair<std::string, std::string>> good{{"a.txt", "Счёт №1"}, {"c.txt", "Договор поставки №22"}};
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    Clean();
+    testsupport::LocalHttpServer server;
+    UseTimeStamps(server);
+    Rule().outFormatDet = detached ? 1 : 0;
+    for (const auto& [name, content] : good) Signed(name + ".p7s", content);
+    Signed("b.txt.p7s", "подлинный текст");
+    Tamper(in_ / "b.txt.p7s", "подлинный");
+
+    ASSERT_EQ(Resign({"a.txt.p7s", "b.txt.p7s", "c.txt.p7s"}), 0u);
+    EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+    EXPECT_EQ(Listing(err_), std::vector<std::string>{"b.txt.p7s"});
+    EXPECT_EQ(Listing(out_), detached ? (std::vector<std::string>{"a.txt", "a.txt.p7d", "c.txt", "c.txt.p7d"})
+                                      : (std::vector<std::string>{"a.txt.p7s", "c.txt.p7s"}));
+    const std::string errors = Errors();
+    EXPECT_TRUE(Contains(errors, (in_ / "b.txt.p7s").string())) << errors;
+    for (const auto& [name, content] : good) {
+      ExpectReSigned(detached, content, name);
+      EXPECT_TRUE(Stamped(out_ / (name + (detached ? ".p7d" : ".p7s")))) << name;
+      const std::string source = (in_ / (name + ".p7s")).string();
+      EXPECT_FALSE(Contains(errors, source)) << errors;
+      EXPECT_EQ(RecordsWith("Переподписание с проверкой присоединенной ЭП файла '" + source + "'").size(), 1u)
+          << Operations();
+    }
+    EXPECT_EQ(RecordsWith("| Успех |").size(), 2u) << Operations();
+    // The damaged file fails its verification, so no stamp is asked for it.
+    EXPECT_EQ(server.Count("/tsa/"), 2);
   }
 }
 
@@ -451,26 +507,21 @@
     profile_.verifyResignFile = 1;
   }
 
-  // All four folders are rebuilt, so each pass starts with no earlier outputs or records.
-  void Clean() {
-    for (const fs::path& folder : {in_, out_, err_, journal_}) fs::remove_all(folder), fs::create_directories(folder);
-  }
-
   // The input of a form with `content`, signed by user1, in "Path In":
-  // doc.txt.p7s, or doc.txt with doc.txt.p7d. Returns the names to list.
-  std::vector<std::string> Place(Form form, const std::string& content) {
+  // <name>.p7s, or <name> with <name>.p7d. Returns the names to list.
+  std::vector<std::string> Place(Form form, const std::string& content, const std::string& name = "doc.txt") {
     // Either detached form sets the rule to take pairs. This must come before SignedInput and
     // OldSigningTimes, which read it.
     Rule().inFormatDet = form == Form::kAttachedStream ? 0 : 1;
     if (form == Form::kAttachedStream) {
-      Signed("doc.txt.p7s", content, true);
-      return {"doc.txt.p7s"};
-    }
-    WriteBytes(in_ / "doc.txt", content);
+      Signed(name + ".p7s", content, true);
+      return {name + ".p7s"};
+    }
+    WriteBytes(in_ / name, content);
     // The data file is written into in_ itself because it is half of the pair. Only
     // kDetachedStream signs in stream encoding.
-    SignWith("user1", in_ / "doc.txt", in_ / "doc.txt.p7d", true, form == Form::kDetachedStream);
-    return {"doc.txt", "doc.txt.p7d"};
+    SignWith("user1", in_ / name, in_ / (name + ".p7d"), true, form == Form::kDetachedStream);
+    return {name, name + ".p7d"};
   }
 
   // The signed file of the placed input, and its content file (a pair's data).
@@ -483,22 +534,6 @@
   // base's non-const Rule callable.
   const RuleRecord& Rule() const { return profile_.rules[0]; }
   using ResignFilesTest::Rule;
-
-  // The new signature verifies, with the library and with openssl, as
-  // user2's only, over exactly `content`.
-  void ExpectReSigned(bool detachedOutput, const std::string& content) {
-    // A detached output must also bring back the content file byte for byte.
-    if (detachedOutput) {
-      const fs::path signature = out_ / "doc.txt.p7d";
-      EXPECT_EQ(Read(out_ / "doc.txt"), content);
-      EXPECT_EQ(Signers(signature, out_ / "doc.txt"), std::vector<std::string>{pki_.Dn("user2")});
-      EXPECT_EQ(OpensslVerify(signature, out_ / "doc.txt"), content);
-    } else {
-      const fs::path signature = out_ / "doc.txt.p7s";
-      EXPECT_EQ(Signers(signature), std::vector<std::string>{pki_.Dn("user2")});
-      EXPECT_EQ(OpensslVerify(signature), content);
-    }
-  }
 };
 
 TEST_F(ResignStreamTest, ReSignsEveryStreamedInputFormInEveryOutputFormWithAndWithoutStamp) {
@@ -532,6 +567,42 @@
       EXPECT_EQ(Read(out_ / "doc.txt.vrf"), "Количество ЭП: 1\r\n" + Block(1, "user1", oldTime));
       // journal_ is rebuilt by Clean, so exactly one record means one success for this pass.
       EXPECT_EQ(RecordsWith("Переподписание").size(), 1u) << Operations();
+    }
+  }
+}
+
+// One list with attached signatures in both encodings: every file arrives
+// whole, and its report names the signer of that file.
+TEST_F(ResignStreamTest, ListOfBothEncodingsIsReSignedWithAReportForEachFile) {
+  struct Input {
+    std::string name;
+    bool stream;
+    std::string who;
+    std::string content;
+  };
+  const std::vector<Input> inputs{{"a.txt", true, "user1", "Акт №1\n" + std::string(5000, 'a')},
+                                  {"b.txt", false, "user2", "Акт №2"},
+                                  {"c.txt", true, "user2", "Акт №3\n" + std::string(70000, 'c')}};
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    Clean();
+    Rule().outFormatDet = detached ? 1 : 0;
+    std::vector<std::string> names, outputs;
+    for (const Input& input : inputs) {
+      Signed(input.name + ".p7s", input.content, input.stream, input.who);
+      names.push_back(input.name + ".p7s");
+      if (detached) outputs.push_back(input.name);
+      outputs.push_back(input.name + (detached ? ".p7d" : ".p7s"));
+      outputs.push_back(input.name + ".vrf");
+    }
+    ASSERT_EQ(Resign(names), 0u);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+    EXPECT_EQ(Listing(out_), outputs);
+    for (const Input& input : inputs) {
+      ExpectReSigned(detached, input.content, input.name);
+      const std::string report = Read(out_ / (input.name + ".vrf"));
+      EXPECT_TRUE(Contains(report, "Владелец: " + pki_.Dn(input.who) + "\r\n")) << report;
     }
   }
 }
@@ -708,6 +779,33 @@
   EXPECT_EQ(Listing(in_), (std::vector<std::string>{".p7d", "alone.txt", "orphan.txt.p7d"}));
   EXPECT_EQ(Operations(), "");
   EXPECT_EQ(Errors(), "");
+}
+
+// One list of three pairs whose middle one fails: both its files go to the
+// error folder, and the other pairs are re-signed.
+TEST_F(ResignStreamTest, FailedPairDoesNotStopTheOtherPairsOfItsList) {
+  profile_.verifyResignFile = 0;
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    Clean();
+    Rule().outFormatDet = detached ? 1 : 0;
+    Place(Form::kDetachedBlock, "Накладная №1", "a.txt");
+    Place(Form::kDetachedStream, "Накладная №22", "b.txt");
+    Place(Form::kDetachedStream, "Накладная №333", "c.txt");
+    Tamper(in_ / "b.txt", "Накладная");
+    // Each signature's own entry comes after its pair has been dealt with.
+    ASSERT_EQ(Resign({"a.txt", "b.txt", "c.txt", "c.txt.p7d", "b.txt.p7d", "a.txt.p7d"}), 0u);
+    EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+    EXPECT_EQ(Listing(err_), (std::vector<std::string>{"b.txt", "b.txt.p7d"}));
+    EXPECT_EQ(Listing(out_), detached ? (std::vector<std::string>{"a.txt", "a.txt.p7d", "c.txt", "c.txt.p7d"})
+                                      : (std::vector<std::string>{"a.txt.p7s", "c.txt.p7s"}));
+    ExpectReSigned(detached, "Накладная №1", "a.txt");
+    ExpectReSigned(detached, "Накладная №333", "c.txt");
+    EXPECT_EQ(RecordsWith("| Успех |").size(), 2u) << Operations();
+    const std::string errors = Errors();
+    EXPECT_TRUE(Contains(errors, (in_ / "b.txt.p7d").string())) << errors;
+    EXPECT_FALSE(Contains(errors, ErrorCode(ERR_FILE_VANISHED))) << errors;
+  }
 }
 
 TEST_F(ResignStreamTest, ConflictOfAPairGivesSignatureContentAndReportOneMark) {
